While the map is open, its route count ("3/5") is written only when the panel opens, and a route's price only when its page is filled. If the current truck gains a route or another truck is chosen while the map stays open, the count goes stale, and the price and button look can too.

Keep the count, and the price and look of the buttons on both pages, in step with the current truck, current route and highest unlocked route for as long as the map is open. When the same truck gains a route, highlight the count for about a second, then restore its own colour. The page on screen must not change by itself.

The count on the map is written in one place, inside PNL_Map::OnEnable, as CurrentGameStage().maxRouteLevel + 1 followed by "/5". That is correct at the moment of opening. Nothing in that function arranges for it to be written again, so the text only describes the progress that existed when the panel was enabled.

The price has a similar limit. LevelProgressButton::Setup writes costText once and then connects UpdateDisplay to onCurrencyUpdated. A change of balance therefore redraws the looks, but it does not rewrite the price. A change of truck or of the highest route is not a change of balance at all, so by itself it reaches neither the price nor the looks. The comment in OnPressed already admits this: the subscription covers balance changes only, so the function calls UpdateDisplay by hand after a press.

Take a truck whose maxRouteLevel is 1. The map opens and shows "2/5". If something raises maxRouteLevel to 2 while the panel stays open, the label still reads "2/5" until the next opening. With the new behaviour it reads "3/5" in the same frame if the change comes before that frame's LateUpdate, otherwise in the next one, and it turns gold for one second of game time.

A second case is a change of truck. Suppose the map opens for a truck with maxRouteLevel 3, so the label says "4/5", and the player then moves to a truck whose maxRouteLevel is 0. Today the label keeps saying "4/5", which describes the wrong truck. It should become "1/5", and without a highlight, because no route was unlocked. So the highlight needs a stricter condition than the refresh: the truck must be the same and its highest route must have risen.

The obvious candidate for a trigger is LevelManager's onMaxRouteLevelUpdated signal. I decide against it because it covers only one of the three values that matter. currentStage and currentLevel are plain public integers, and the signal is documented for the highest route only. It is also emitted when the maximum merely equals the index, so I would have to compare old and new values anyway to know whether to highlight. Comparing three integers once per frame while the map is active is cheap, and it catches a change whichever code made it.

A per-frame check needs a hook, and PNL_Map declares only Start and OnEnable. I can keep the whole feature inside this source file with a small component in an anonymous namespace, ProgressWatch, which sits on the map's own object. It finds the map through GetComponent and uses only its public references: progressText, levelUI and nextUI. I choose LateUpdate over Update, so that a change made by another component's Update is drawn in the same frame.

The watch is added in PNL_Map::Start rather than in OnEnable. Start runs once per component, so there is exactly one watch and no need to look for an existing one. It also avoids growing the object's component list while the engine may be walking that list to call OnEnable, which I would otherwise have to check in the engine.

The watch compares against a snapshot that must match what the map displays. It takes the snapshot in its own OnEnable, so progress made while the map was closed counts as already shown, and a later opening does not flash for it. On the first opening there is a gap between the map's OnEnable and its Start, in which the progress might still change. For that reason the count moves into ShowCurrentRoute, which both hooks call. When the watch takes its first snapshot, the label has just been written from the same values.

The refresh itself stays narrow. It rewrites the count, and for the button of each of the two pages it rewrites the price and calls UpdateDisplay. Both pages matter because the change can arrive during a page turn, when the incoming page is also in view. I do not call SetPage or UpdatePage here. SetPage can move `page`, and UpdatePage clears turning_ and emits onPageShown, so either could interfere with a running turn or tell listeners about a page change that did not happen.

I also avoid calling Setup again from the watch, although it would rewrite the price. Setup replaces the balance connection, which is needless work for a button that already shows the right route. Instead the price line becomes a helper, ShowPrice, which reads the button's own levelInfo. Setup assigns levelInfo first, so the price it shows is the same as before. GetRouteCost takes only the route's index, so the amount probably depends on the truck being driven, and that is why the price belongs in the refresh.

The highlight must not lose the label's authored colour. If a second route is unlocked while the label is still gold, saving the colour again would store gold as the authored one. The watch therefore remembers the text it has tinted and saves the colour only when no highlight is running. A second unlock cancels the pending end and starts the second again.

Closing is the other risk for the colour. Invokes survive deactivation, so a highlight cut short by the panel being disabled could otherwise end at some odd later moment. OnDisable cancels the pending call and restores the colour at once. The text is held through a Ref, so a label destroyed together with the map simply reads as null. Invoke counts scaled time, so if the game's time stands still the gold stays until time resumes or the map is disabled, which I accept.

When there is no LevelManager, or it has no routes, the snapshot is empty and the watch does nothing. A map that opened in that state keeps what it shows until the next opening, as it does now. I also leave the "/5" total alone. The request is about the unlocked figure being current, and the wording of the label should stay what it is for every existing reader of it. The direct UpdateDisplay in OnPressed stays too, because it acts immediately after the press and also serves a button used without the map; only its comment needs to explain this.

Tests should open the map, raise maxRouteLevel from 1 to 2, run a frame and expect "3/5" with a changed colour, then run past one second and expect the original colour. Another should switch currentStage to a truck with a lower maximum and expect the new count with the colour untouched. Two more are worth having: disabling the map in the middle of a highlight restores the colour, and `page` stays the same after a refresh.

@@ -3,11 +3,13 @@
  * can be driven or bought. PNL_Map owns `page`; SetPage fills the incoming page from it and
  * UpdatePage the page on screen, each through LevelUI::Init, which in turn sets up the route
  * button. Opening the panel jumps to the current route and closes the shared input gate, and Close
- * opens it again.
+ * opens it again. While the panel is open, ProgressWatch keeps the route count, the prices and the
+ * buttons' looks in step with the truck and its routes.
  */
 #include "ui/map_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/level_manager.h"
 #include "core/registry.h"
@@ -35,15 +37,48 @@
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* g = object.get()) g->SetActive(shown);
 }
+
+// The progress that the map's count, prices and button looks depend on.
+struct ShownProgress {
+  int truck = 0;
+  int route = 0;    // the one being driven
+  int highest = 0;  // the truck's highest unlocked route
+
+  bool operator==(const ShownProgress&) const = default;
+};
+
+// Empty while there are no routes to show.
+std::optional<ShownProgress> ReadProgress() {
+  LevelManager* levels = LevelManager::instance.get();
+  if (!levels || levels->levels.empty()) return std::nullopt;
+  ShownProgress now;
+  now.truck = levels->currentStage;
+  now.route = levels->currentLevel;
+  now.highest = levels->CurrentGameStage().maxRouteLevel;
+  return now;
+}
+
+// The current truck's unlocked routes, "3/5".
+void ShowRouteCount(const PNL_Map& map) {
+  LevelManager* levels = LevelManager::instance.get();
+  Text* count = map.progressText.get();
+  if (levels && count)
+    count->text = std::to_string(levels->CurrentGameStage().maxRouteLevel + 1) + "/5";
+}
+
+// The price of the route that the button was set up with.
+void ShowPrice(const LevelProgressButton& button) {
+  const CurrencyManager* cash = CurrencyManager::instance.get();
+  if (Text* cost = button.costText.get())
+    cost->text = "$" + CurrencyUI::Format(cash ? cash->GetRouteCost(button.levelInfo.index) : 0);
+}
 }  // namespace
 
 // [SECTION] Route button
 
 void LevelProgressButton::Setup(const LevelInfo& info) {
   levelInfo = info;
-  const CurrencyManager* cash = CurrencyManager::instance.get();
-  if (Text* cost = costText.get())
-    cost->text = "$" + CurrencyUI::Format(cash ? cash->GetRouteCost(info.index) : 0);
+  ShowPrice(*this);
   // Pages are refilled on every turn, so this runs repeatedly on one button; the old connection
   // goes before a new one is made.
   cashChanged_.Disconnect();
@@ -86,8 +121,8 @@
     street->PressedNextRouteButton(levelInfo.index);
   else
     LogWarning("LevelProgressButton.OnPressed: no street controller; the route stays as it is");
-  // The subscription covers balance changes only, so the looks are also brought up to date after
-  // the press.
+  // The subscription covers balance changes only, and an open map's ProgressWatch acts no sooner
+  // than the next LateUpdate, so the looks are also brought up to date right after the press.
   UpdateDisplay();
 }
 
@@ -112,6 +147,73 @@
   image->color = {1, 1, 1, 1};
 }
 
+// [SECTION] Progress while the map is open
+
+namespace {
+// Sits on the map's object. When the truck, the route being driven or the highest unlocked route
+// changes while the map is open, it refreshes the count and the buttons of both pages; the page
+// shown stays. A route gained by the same truck also highlights the count for a moment.
+class ProgressWatch : public Component {
+ public:
+  static constexpr Color kHighlight{1, 0.85f, 0.2f, 1};
+  static constexpr float kHighlightSeconds = 1;
+  static constexpr const char* kEndHighlight = "EndHighlight";
+
+  // The map fills itself at every opening, so what changed while it was closed is already shown.
+  void OnEnable() override { shown_ = ReadProgress(); }
+
+  void OnDisable() override {
+    // Invokes survive deactivation; the colour goes back now instead.
+    CancelInvoke(kEndHighlight);
+    EndHighlight();
+  }
+
+  // Late, so that a change made in this frame's Update is drawn in the same frame.
+  void LateUpdate() override {
+    const std::optional<ShownProgress> now = ReadProgress();
+    if (!now || !shown_ || *now == *shown_) return;
+    const bool gained = now->truck == shown_->truck && now->highest > shown_->highest;
+    shown_ = now;
+    PNL_Map* map = GetComponent<PNL_Map>();
+    if (!map) return;
+    ShowRouteCount(*map);
+    // During a page turn both pages are in view.
+    RefreshButton(map->levelUI.get());
+    RefreshButton(map->nextUI.get());
+    if (gained) Highlight(map->progressText.get());
+  }
+
+ private:
+  static void RefreshButton(LevelUI* shownPage) {
+    LevelProgressButton* button = shownPage ? shownPage->button.get() : nullptr;
+    if (!button) return;
+    ShowPrice(*button);
+    button->UpdateDisplay();
+  }
+
+  void Highlight(Text* count) {
+    if (!count) return;
+    // A second gain during a highlight must not take the highlight for the authored colour.
+    if (!highlighted_) {
+      highlighted_ = count;
+      authored_ = count->color;
+    }
+    count->color = kHighlight;
+    CancelInvoke(kEndHighlight);
+    Invoke(kEndHighlight, [this] { EndHighlight(); }, kHighlightSeconds);
+  }
+
+  void EndHighlight() {
+    if (Text* count = highlighted_.get()) count->color = authored_;
+    highlighted_ = nullptr;
+  }
+
+  std::optional<ShownProgress> shown_;
+  Ref<Text> highlighted_;  // null while no highlight runs
+  Color authored_{1, 1, 1, 1};
+};
+}  // namespace
+
 // [SECTION] Map panel
 
 int PNL_Map::RouteCount() const {
@@ -127,17 +229,18 @@
   // SetPage must come first: it clamps `page`, which UpdatePage then reads for the page on screen.
   SetPage(LevelManager::instance->currentLevel);
   UpdatePage();
+  ShowRouteCount(*this);
 }
 
 void PNL_Map::Start() {
   ShowCurrentRoute();
+  // Start runs once, so the map gets one watch; it is added after the map shows the progress that
+  // the watch takes as its starting point.
+  gameObject().AddComponent<ProgressWatch>();
 }
 
 void PNL_Map::OnEnable() {
   ShowCurrentRoute();  // an opening also ends a turn cut short by a closing
-  if (LevelManager* levels = LevelManager::instance.get())
-    if (Text* t = progressText.get())
-      t->text = std::to_string(levels->CurrentGameStage().maxRouteLevel + 1) + "/5";
   // Only a map that found the gate open takes charge of it, so Close does not open a gate that
   // other code had closed.
   if (M::canInteract) {
